The preview colouring tests leave parts of the span rule unchecked. No case has a brace or angle bracket that is never closed, a closing brace before any opening one, or more than one span of the same kind in a text. Typing the brace that completes a span is not covered, and PicoutStartEnd is never called directly, although it takes any delimiter pair and colour. A regression in how spans are found or repeated could therefore pass unnoticed. Please cover these cases, including two overlapping delimiter pairs, without weakening any existing check.

The colouring table compares one letter per character, so a row states exactly which characters belong to a span. The rows at its end cover a nested brace, a placeholder inside a comment, and text without delimiters. Each holds at most one span of a given kind, and each opening brace in them has a closing brace after it. The header states the rule as every span from the opening to the first closing after it, so "every" and "after it" are the two parts that still lack a check.

A concrete input shows the gap. For "{a} {b} {c" the rule gives "bbb.bbb...": two closed spans in blue, and a last brace that stays plain because nothing closes it. If the search stopped after its first hit, the result would be "bbb.......", and the present rows would still pass, since none of them needs a second span of the same kind. With the new row, that result is a mismatch at the fifth character.

The other rows follow the same rule. "If a < b Then" and "{Date" have no closing delimiter, so they stay plain. In "a} {b}" the first brace closes nothing, so the colouring is "...bbb". The comment row has two finished comments and a third without a CR. Its expected colouring is "gggg.ggggggg....", where each LF stays plain because a comment span ends with the CR. The apostrophe in "it's" sits inside the second comment and must not change where that span ends.

Typing needs its own test, because the table always hands over a finished text. The existing typing check ends with ".......bbb", which is a box whose span is complete. The more interesting moment is when a span comes into being. With "first {x" in the box the colouring is eight dots. Typing the closing brace at position 8 raises Change, the form's handler colours the box again, and the result has to be "......bbb" with the caret at 9 and nothing selected. I do not count Change events there, because that concerns re-entrancy and not the span rule.

PicoutStartEnd is public and takes the opening, the closing and the colour as arguments, so it deserves direct calls with a pair that the preview itself does not use. RicHeader is a poor place for that, because its Change handler calls ViewTextRichtextbox, which could colour the box again behind the direct call. I therefore put a second box, RicPlain, on the same form without a handler. A separate form class would also work, but it would add more code for the same isolation.

The direct test first uses "[a] (b) [c". After the square-bracket pass it expects "aaa.......", so the unclosed "[c" stays plain. After the parenthesis pass it expects "aaa.bbb...", which shows that a second pass leaves the first one's colours alone. The text must also be unchanged afterwards, since colouring is not supposed to write characters.

Overlap is the remaining case. With "[(a)]", the square brackets followed by the parentheses should give "abbba", and another square-bracket pass should give "aaaaa". The order of the calls decides, and neither pair has priority of its own. The square-bracket span covers the whole text, so the expectation does not depend on what colour SetText gives new characters. I do not assume such a reset anywhere in this test.

I leave out two nearby cases. Removing a closing brace would depend on whether colouring the same text again first clears the old colours, and that still has to be checked. An angle-bracket span inside a comment depends on the order of those two passes, which the header does not promise. Only the tests change, and the file comment has to mention PicoutStartEnd and the second box so that its summary stays accurate.

@@ -4,7 +4,9 @@
  * IncludeDate, read from the application settings. frmScheme re-colours its box from its own
  * Change handler and counts the Change events raised. The fixture installs a scripted forms
  * person, the error service and freshly initialised settings before each test. Colours reduces the
- * box to one letter per character, so each expected colouring reads as a string.
+ * box to one letter per character, so each expected colouring reads as a string. PicoutStartEnd,
+ * which colours the spans of one delimiter pair, is called directly on RicPlain, a second box of
+ * the form whose Change event has no handler.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     };
   }
   forms::RichTextBox RicHeader{*this, "RicHeader"};
+  // No handler is wired to this box, so nothing re-colours it behind a direct PicoutStartEnd call.
+  forms::RichTextBox RicPlain{*this, "RicPlain"};
   int changes = 0;
 };
 
@@ -76,6 +80,12 @@
       {"{a{b}c}", "bbbbb.."},                    // spans do not nest
       {"' {Date} here\r\n", "ggbbbbbbgggggg."},  // a placeholder in a comment is blue
       {"plain text", ".........."},
+      {"If a < b Then", "............."},  // no '>' after it: not coloured
+      {"{Date", "....."},                  // nor an open brace
+      {"a} {b}", "...bbb"},                // a '}' before any '{' closes nothing
+      {"{a} {b} {c", "bbb.bbb..."},        // every closed span, not the open one at the end
+      // Each comment ends at its own CR; the apostrophe inside the second starts nothing new.
+      {"' a\r\n' it's\r\n' c", "gggg.ggggggg...."},
   };
   for (const auto& c : cases) {
     mFunctions::ViewTextRichtextbox(f.RicHeader, c.text);
@@ -98,6 +108,38 @@
   EXPECT_EQ(f.RicHeader.SelStart(), 4);
   EXPECT_EQ(f.RicHeader.SelLength(), 0);
   EXPECT_EQ(Colours(f.RicHeader), ".......bbb");
+}
+
+// An open brace is plain text until its closing brace is typed; the Change event of that one
+// character then colours the whole span.
+TEST_F(PreviewColouringTest, TypingTheClosingBraceColoursTheSpan) {
+  mFunctions::ViewTextRichtextbox(f.RicHeader, "first {x");
+  EXPECT_EQ(Colours(f.RicHeader), "........");
+  f.RicHeader.SetSelStart(8);
+  f.RicHeader.SetSelText("}");
+  EXPECT_EQ(f.RicHeader.Text(), "first {x}");
+  EXPECT_EQ(Colours(f.RicHeader), "......bbb");
+  EXPECT_EQ(f.RicHeader.SelStart(), 9);
+  EXPECT_EQ(f.RicHeader.SelLength(), 0);
+}
+
+// The delimiters and the colour are the caller's: pairs that the preview does not use work alike.
+TEST_F(PreviewColouringTest, PicoutStartEndColoursTheSpansOfTheGivenPair) {
+  f.RicPlain.SetText("[a] (b) [c");
+  mFunctions::PicoutStartEnd(f.RicPlain, "[", "]", kAngleColor);
+  EXPECT_EQ(Colours(f.RicPlain), "aaa.......");
+  // A second pair leaves the colours of the first alone.
+  mFunctions::PicoutStartEnd(f.RicPlain, "(", ")", kBraceColor);
+  EXPECT_EQ(Colours(f.RicPlain), "aaa.bbb...");
+  EXPECT_EQ(f.RicPlain.Text(), "[a] (b) [c");
+
+  // Where two pairs overlap, the later call wins.
+  f.RicPlain.SetText("[(a)]");
+  mFunctions::PicoutStartEnd(f.RicPlain, "[", "]", kAngleColor);
+  mFunctions::PicoutStartEnd(f.RicPlain, "(", ")", kBraceColor);
+  EXPECT_EQ(Colours(f.RicPlain), "abbba");
+  mFunctions::PicoutStartEnd(f.RicPlain, "[", "]", kAngleColor);
+  EXPECT_EQ(Colours(f.RicPlain), "aaaaa");
 }
 
 // With an empty settings store, auto position defaults to on, the author to empty, and the date to
